The IniFile tests check that a file keeps the encoding it was read in, but not that it can be stored in a different one. They also leave the choice of another file name, the questions whether a section or key exists, and the writing of Booleans without any check. A mistake in these would go unnoticed and could garble or misplace a user's settings. Please cover conversion between the four encodings, saving a second file without touching the first, existence lookups including a key with an empty value, and Booleans that read back correctly.

The comment at the top of the tests says what they promise: the encoding follows the byte-order mark, the same bytes come back, and updateFile replaces the file on disk. All of that is about staying with what was read. IniFile also lets a caller choose a different encoding with setEncoding and a different target with setFileName, and it answers sectionExists and valueExists. That summary mentions none of these, so I extend it along with the checks.

The riskiest of these is setEncoding. It only assigns the encoding, so the real work happens later in toBytes, which has to produce the right mark and the right bytes for text that came in through another decoder. Checking only that encoding() returns the new value would prove almost nothing. The useful check compares the complete output of toBytes with independently built bytes.

I therefore want a test of its own that holds one text in four forms, Windows-1252, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and converts every form into every form. That makes sixteen pairs, four of which keep the encoding and act as a control. The helpers ansi, utf8Bom and utf16 build the expected bytes, so the test does not use the output of IniFile as its own reference. Two SCOPED_TRACE calls, one per loop, name the source and the target when a pair fails.

The text needs characters whose bytes really differ between the encodings, otherwise a wrong conversion could pass. The euro sign does this well: it is the single byte 80 in Windows-1252, E2 82 AC in UTF-8, AC 20 in little-endian UTF-16 and 20 AC in big-endian. If toBytes ignored the chosen encoding and kept the source one, a file read as Windows-1252 and set to Utf8Bom would still contain 80 and have no mark, and the comparison would fail.

I keep the text within Windows-1252 on purpose. When the caller forces Ansi onto text that the code page cannot hold, the result depends on where the program handles that conflict, in writeString or in toBytes, and that still has to be checked before a test fixes it. With a text that fits everywhere, the expected bytes follow directly from the documented meaning of toBytes, which gives the whole file in its encoding with CR LF line ends.

For valueExists, the table of stored texts is already the right place, because its string rows cover both present and missing keys. In the Str branch only readString is compared with c.expected today, with "default" as the fallback. A row that expects "default" is one where the key is missing, so valueExists must be false exactly there. Deriving the answer from c.expected avoids another column in the table. It holds as long as no row stores the text "default" itself, and the rows I add do not.

The table should also separate a missing key from an empty one. The existing row "[S]\nK" has no equals sign, so readString gives "default", and with the new check valueExists must give false. The new row "[S]\nK=" has a key with an empty value, so readString must give an empty string and valueExists must give true. A program that took an empty value for a missing key would pass the string rows that surround it today, but it would fail on this one.

For sectionExists, the end of the test that erases a section is a natural spot. There, keys("old") is empty and sections() gives "Old" and "mainform". I can ask for "New" and expect false, and ask for "OLD" and expect true, which shows both that the lookup ignores case and that a section without keys still exists. I also write two Booleans into that section and read each one back with the opposite default. With true read against a false default and false read against a true default, a value that cannot be parsed falls back to the wrong answer and is caught. I do not fix the stored text, since the documented rule is only that any integer other than 0 reads as true.

For setFileName, I continue in the updateFile test after the folder listing has been compared with "Sonavo.ini" alone, because a second file in the same folder would break that comparison if it came earlier. I first change K to 3, then set the new name and the encoding Utf16LeBom, and save. The new file must hold K=3 as UTF-16, while the first file must still hold K=2 in UTF-8. Without the changed value, the first file would show a wrong overwrite only through its encoding.

Reading the second file back through the constructor closes the circle: readFailed must be false, the encoding must be recognised from the mark, and K must read as "2" nowhere but in the first file. All of this rests on documented behaviour of IniFile and on helpers that the tests already include, so neither the program nor another header has to change.

@@ -2,7 +2,8 @@
  * Checks IniFile. It picks the encoding from the byte-order mark and writes the same bytes back.
  * It reads strings, integers and Booleans with their defaults, and rewrites the whole text with CR
  * LF after edits. Random noise and oversized files read as empty and stay stable when written
- * back. updateFile replaces the file on disk without leaving other files in its folder.
+ * back. updateFile replaces the file on disk without leaving other files in its folder. A file can
+ * be stored in another encoding and under another name, and sections and keys can be asked for.
  */
 #include "settings/ini_file.h"
 #include "test_files.h"
@@ -45,6 +46,34 @@
         EXPECT_EQ(ini.readString("playlist", "playlistfilename", "-"), c.expected);
         // Unchanged content round-trips byte for byte, mark and encoding included.
         EXPECT_EQ(ini.toBytes(), c.bytes);
+    }
+}
+
+TEST(IniFile, SetEncodingStoresTheSameTextInTheChosenEncoding)
+{
+    // Windows-1252 holds every character of this text, so each form can be turned into any other.
+    const QString text = lines({"[Playlist]", "PlaylistFilename=/home/u/Café €.m3u"});
+    struct Form
+    {
+        const char* name;
+        QByteArray bytes;
+        IniEncoding encoding;
+    };
+    const Form forms[] = {
+        {"windows-1252", ansi(text), IniEncoding::Ansi},
+        {"utf-8", utf8Bom(text), IniEncoding::Utf8Bom},
+        {"utf-16le", utf16(text, false), IniEncoding::Utf16LeBom},
+        {"utf-16be", utf16(text, true), IniEncoding::Utf16BeBom},
+    };
+    for (const Form& from : forms) {
+        SCOPED_TRACE(from.name);
+        for (const Form& to : forms) {
+            SCOPED_TRACE(to.name);
+            IniFile ini = IniFile::fromBytes(from.bytes);
+            ini.setEncoding(to.encoding);
+            EXPECT_EQ(ini.encoding(), to.encoding);
+            EXPECT_EQ(ini.toBytes(), to.bytes);
+        }
     }
 }
 
@@ -96,6 +125,7 @@
         {"[S]\rK=cr only", Str, 0, "cr only"},
         {"[S]\n\n\nK=lf only\n", Str, 0, "lf only"},
         {"[S]\nK", Str, 0, "default"},
+        {"[S]\nK=", Str, 0, ""}, // an empty value is not a missing key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -103,6 +133,8 @@
         switch (c.kind) {
         case Str:
             EXPECT_EQ(ini.readString("S", "K", "default"), c.expected);
+            // The default comes back only for a missing key.
+            EXPECT_EQ(ini.valueExists("S", "K"), c.expected != "default");
             break;
         case Int:
             EXPECT_EQ(QString::number(ini.readInteger("S", "K", c.def)), c.expected);
@@ -139,6 +171,14 @@
     ini.eraseSection("new");
     EXPECT_EQ(ini.keys("old"), QStringList());
     EXPECT_EQ(ini.sections(), (QStringList{"Old", "mainform"}));
+    // The erased section is gone, while a section without keys still exists.
+    EXPECT_FALSE(ini.sectionExists("New"));
+    EXPECT_TRUE(ini.sectionExists("OLD"));
+    // Each Boolean is read with the opposite default, so falling back to the default would show.
+    ini.writeBool("Old", "On", true);
+    ini.writeBool("Old", "Off", false);
+    EXPECT_TRUE(ini.readBool("Old", "On", false));
+    EXPECT_FALSE(ini.readBool("Old", "Off", true));
 }
 
 TEST(IniFile, NewFileHasUtf8MarkAndAnsiFileKeepsNamesOutsideItsCodePage)
@@ -216,6 +256,21 @@
     // spare copy is left behind.
     EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"Sonavo.ini"});
 
+    // Saving under another name and in another encoding writes a second file; the first one keeps
+    // its old value and encoding.
+    const QString copyName = dir.filePath("sub/Copy.ini");
+    ini.writeString("S", "K", "3");
+    ini.setFileName(copyName);
+    ini.setEncoding(IniEncoding::Utf16LeBom);
+    EXPECT_EQ(ini.fileName(), copyName);
+    ASSERT_TRUE(ini.updateFile(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(copyName), utf16(lines({"[S]", "K=3"}), false));
+    EXPECT_EQ(readFile(name), QByteArray("\xEF\xBB\xBF[S]\r\nK=2\r\n"));
+    const IniFile copy(copyName);
+    EXPECT_FALSE(copy.readFailed());
+    EXPECT_EQ(copy.encoding(), IniEncoding::Utf16LeBom);
+    EXPECT_EQ(copy.readString("S", "K", {}), "3");
+
     // A folder that cannot exist: false with a reason, nothing written.
     ASSERT_TRUE(writeFile(dir.filePath("plain"), "x"));
     // plain is a file, so no folder can be created at this path.
